The checks for findings left out by the row cap look at JSON Lines output and at findings handed over one at a time. A run may also hand the listing its surplus as a plain count, and users can ask for CSV. Extend the tests so that, in both formats, the closing rows give the right file, field, rule and number left out, a pair exactly at its cap gets no closing row, and counted findings give the same text as individual ones. Also check that an uncapped listing has no closing row, and that the run error precedes the closing rows.

A listing with a cap makes a promise beyond the rows it writes: the closing rows must say how many findings were left out. If that number is wrong, the reader has no other way to notice, because the findings behind it are absent from the listing. So I want the accounting pinned firmly, and the test on this subject ends with checks on a parsed JSON row, such as `leftOut["registro"].isNull()`.

The first gap is the format. `CsvQuotesAndConvertsValues` builds its listing with a cap of 1000 and hands over two findings, so no pair can exceed its cap there. Its expected text ends both rows with an empty `omitidas` cell. A closing row in CSV, where the record cell should be blank and `omitidas` should hold a number, is not exercised by it.

The second gap is the way findings arrive. `FindingObserver` lets an observer state through `findingsUsedPerKey()` how many findings of one key it uses, and a run may then deliver the rest through `onFindingsLeftOut` as a count. `FindingListing` overrides both. A mistake there would give a plausible listing with the wrong remainder, so the counted path needs a check of its own.

The obvious way to cover CSV is another literal like the one in the quoting test. I prefer not to do that for closing rows, because the literal would have to contain the message wording. These tests are about which pair a row names and how many findings it stands for, and a change of wording should not break them.

I therefore want a small CSV reader beside `jsonLines`, and one row type that both formats are read into. The reader uses the first line as column names and returns each later row as a map from column to cell. It takes quoted cells, doubled quotes and CRLF line ends, and throws when a row has no line end or has a different number of cells from the header. A plain split at commas would not do, since the quoting test already shows commas inside values and messages.

The shared row holds the file, record, field, position, rule and number left out. A blank CSV cell and a JSON null both become 0 in the numeric members, and so does an absent `omitidas` member. That loses the difference between null and zero, but the existing `isNull()` check on the closing row's record stays and keeps the stricter JSON claim.

For the main case I take a cap of 2 and four groups. Four `Null` findings on `CPF` in the active file exceed it by 2, two on `SEXO` meet it exactly, three `Domain` findings on `UF` exceed it by 1, and five `Null` findings on `CPF` in the exits file exceed it by 3. That gives eight ordinary rows, then three closing rows with 2, 1 and 3. `SEXO` has no closing row, which would expose an off-by-one comparison at the cap.

The exits group matters because `FindingKey` contains the role. It has the same field, position and rule as the first group, so a tally that ignored the role would merge the two. Under such a mistake the exits file would get no ordinary rows, and one closing row would carry 7 instead of separate rows with 2 and 3.

I want to be careful about the order of closing rows. The header promises one row per capped field and rule, but does not spell out their order. The groups therefore exceed their caps in the same order as their keys sort: active position 2, active position 9, then exits position 2. The expected list holds whether the rows follow the time of capping or the key order, so the test does not fix a choice that the interface leaves open.

For the counted path I compare two listings of the same eight `CPF` findings, again with a cap of 2. One listing receives all eight through `onFinding`. The other receives records 1 to 3 that way, and then counts of 1 and 4. The third individual finding is deliberate, because the observer's contract allows a count only after more than `findingsUsedPerKey()` findings of that key have been handed over. Both texts must be identical, and the closing row must say 6.

Splitting the count into 1 and 4 checks that counts accumulate. If a second call replaced the first, the remainder would be wrong even though one call alone would pass. A `SEXO` finding between the third `CPF` finding and the rest checks that another pair keeps its own row. The equality alone could hold for two equally wrong listings, so I also compare the parsed rows with explicit values.

The uncapped test now looks only at `rowsWritten()`, which must be 2500. I keep that and also read the text back: it must hold 2500 rows, and the last one must be record 2500 with nothing left out. The observer must also report 0 from `findingsUsedPerKey()`, which tells a run that the listing wants every finding. Any other answer would let a run withhold findings before the listing saw them.

The quoting test is the right place to prove the new reader. Its bytes are already spelled out, so reading the same text back must give a first value with plain inner quotes, its comma and both trailing blanks, and a qualifier of `X` in the second row. A reader that mishandled quotes would fail there, next to the literal that shows the truth, and not confuse the closing-row tests.

The last case is a run that ends with an error after a pair has exceeded its cap. The declaration of `finish` says the error comes first and the closing rows follow. With a cap of 1, three `Null` findings and an error text, the listing must hold the `nulo` row for record 1, then `erro_de_execucao`, then a `nulo` row with 2 in `omitidas`. The comment at the top of the file must also mention that CSV is now read in parsed form as well as byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks how findings become text rows, either JSON, one object to a line, or CSV. Findings go
  * into a FindingListing that writes to a string stream, finish() closes the listing, and the test
- * reads the stream back, parsed for JSON and byte for byte for CSV. The structure tests take a
+ * reads the stream back, parsed for JSON, and byte for byte or through csvRows for CSV. Tests that
+ * run in both formats read them into ListedRow and share the expected rows. The structure tests take a
  * longer path: they write small DBF tables to a temporary folder and let executaCritica report to
  * the listing as its observer. finish() has to come before the text is read, since the rows for
  * left-out findings and for a run error are written there.
@@ -15,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,83 @@
     for (std::string line; std::getline(in, line);) rows.push_back(JsonParser::parse(line));
     return rows;
 }
+
+using CsvRow = std::map<std::string, std::string>;  // column name to cell
+
+// Reads a CSV listing, whose first line names the columns. Throws on a row without its CRLF or
+// with another number of cells than the header.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<std::string> header;
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 0; i < text.size();) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (;; ++i) {
+            if (i >= text.size()) throw std::runtime_error("bad CSV: row without its line end");
+            const char c = text[i];
+            if (quoted) {
+                // A doubled quote stands for one; a single quote ends the quoted part.
+                if (c != '"') cells.back() += c;
+                else if (i + 1 < text.size() && text[i + 1] == '"') cells.back() += text[++i];
+                else quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',') {
+                cells.emplace_back();
+            } else if (text.compare(i, 2, "\r\n") == 0) {
+                break;
+            } else {
+                cells.back() += c;
+            }
+        }
+        i += 2;
+        if (header.empty()) {
+            header = std::move(cells);
+            continue;
+        }
+        if (cells.size() != header.size()) throw std::runtime_error("bad CSV: wrong number of cells");
+        CsvRow row;
+        for (std::size_t k = 0; k < cells.size(); ++k) row[header[k]] = cells[k];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What a row says in either format. A blank CSV cell and a JSON null both read as 0.
+struct ListedRow {
+    std::string file;
+    std::int64_t record = 0;
+    std::string field;
+    std::int64_t position = 0;
+    std::string rule;
+    std::int64_t omitted = 0;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// Lets a failed comparison print the rows in words.
+std::ostream& operator<<(std::ostream& os, const ListedRow& r) {
+    return os << r.file << ' ' << r.record << ' ' << r.field << ' ' << r.position << ' ' << r.rule << ' '
+              << r.omitted;
+}
+
+std::int64_t numberOrZero(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+
+std::vector<ListedRow> listedRows(const std::string& text, ListingFormat format) {
+    std::vector<ListedRow> rows;
+    if (format == ListingFormat::Csv) {
+        for (const CsvRow& r : csvRows(text))
+            rows.push_back({r.at("arquivo"), numberOrZero(r.at("registro")), r.at("campo"),
+                            numberOrZero(r.at("posicao")), r.at("regra"), numberOrZero(r.at("omitidas"))});
+        return rows;
+    }
+    for (const Json& j : jsonLines(text))
+        rows.push_back({j["arquivo"].text, numberOrZero(j["registro"].text), j["campo"].text,
+                        numberOrZero(j["posicao"].text), j["regra"].text,
+                        j.has("omitidas") ? numberOrZero(j["omitidas"].text) : 0});
+    return rows;
+}
+
+constexpr ListingFormat kBothFormats[] = {ListingFormat::Csv, ListingFormat::JsonLines};
 
 // Case does not matter and only the last extension counts, so "out.csv.txt" is not CSV. A bare
 // "csv" has no extension, and what is not CSV falls back to JSON lines.
@@ -92,6 +176,65 @@
     EXPECT_TRUE(leftOut["registro"].isNull());
 }
 
+// The file is part of what the cap counts by, so CPF has one count in each file. SEXO meets the cap
+// exactly and has nothing left out. The pairs pass the cap in the order of their keys.
+TEST(FindingListing, LeftOutRowsAreTheSameInBothFormats) {
+    const std::vector<ListedRow> expected = {
+        {"ativos", 1, "CPF", 2, "nulo", 0},   {"ativos", 2, "CPF", 2, "nulo", 0},
+        {"ativos", 1, "SEXO", 6, "nulo", 0},  {"ativos", 2, "SEXO", 6, "nulo", 0},
+        {"ativos", 1, "UF", 9, "dominio", 0}, {"ativos", 2, "UF", 9, "dominio", 0},
+        {"saidas", 1, "CPF", 2, "nulo", 0},   {"saidas", 2, "CPF", 2, "nulo", 0},
+        {"ativos", 0, "CPF", 2, "nulo", 2},   {"ativos", 0, "UF", 9, "dominio", 1},
+        {"saidas", 0, "CPF", 2, "nulo", 3}};
+    for (const ListingFormat format : kBothFormats) {
+        SCOPED_TRACE(format == ListingFormat::Csv ? "CSV" : "JSON Lines");
+        std::ostringstream out;
+        FindingListing listing(out, format, 2, 0);
+        for (int r = 1; r <= 4; ++r) listing.onFinding(finding(Rule::Null, r, "CPF", 2));
+        for (int r = 1; r <= 2; ++r) listing.onFinding(finding(Rule::Null, r, "SEXO", 6));
+        for (int r = 1; r <= 3; ++r) listing.onFinding(finding(Rule::Domain, r, "UF", 9, "XX"));
+        for (int r = 1; r <= 5; ++r) {
+            Finding f = finding(Rule::Null, r, "CPF", 2);
+            f.role = Role::Exits;
+            f.tableName = "SA_SOB";
+            listing.onFinding(f);
+        }
+        listing.finish(std::nullopt);
+        EXPECT_EQ(listedRows(out.str(), format), expected);
+    }
+}
+
+// A run may hand over the findings past the cap as counts. Three come one by one first, since a
+// count is only allowed once more than the cap's 2 have been handed over.
+TEST(FindingListing, CountedFindingsGiveTheSameTextAsSingleOnes) {
+    for (const ListingFormat format : kBothFormats) {
+        SCOPED_TRACE(format == ListingFormat::Csv ? "CSV" : "JSON Lines");
+        const auto textOf = [format](bool counted) {
+            std::ostringstream out;
+            FindingListing listing(out, format, 2, 0);
+            EXPECT_EQ(listing.findingsUsedPerKey(), 2);
+            for (int r = 1; r <= 3; ++r) listing.onFinding(finding(Rule::Null, r, "CPF", 2));
+            listing.onFinding(finding(Rule::Null, 3, "SEXO", 6));
+            if (counted) {
+                // Two calls, whose counts must add up.
+                listing.onFindingsLeftOut(finding(Rule::Null, 4, "CPF", 2), 1);
+                listing.onFindingsLeftOut(finding(Rule::Null, 5, "CPF", 2), 4);
+            } else {
+                for (int r = 4; r <= 8; ++r) listing.onFinding(finding(Rule::Null, r, "CPF", 2));
+            }
+            listing.finish(std::nullopt);
+            return out.str();
+        };
+        const std::string counted = textOf(true);
+        EXPECT_EQ(counted, textOf(false));
+        const std::vector<ListedRow> expected = {{"ativos", 1, "CPF", 2, "nulo", 0},
+                                                 {"ativos", 2, "CPF", 2, "nulo", 0},
+                                                 {"ativos", 3, "SEXO", 6, "nulo", 0},
+                                                 {"ativos", 0, "CPF", 2, "nulo", 6}};
+        EXPECT_EQ(listedRows(counted, format), expected);
+    }
+}
+
 // All the findings share one field and one rule, so any cap below 2500 would show in the count.
 TEST(FindingListing, NoCapWhenLimitIsZero) {
     std::ostringstream out;
@@ -99,6 +242,11 @@
     for (int r = 1; r <= 2500; ++r) listing.onFinding(finding(Rule::Domain, r, "UF", 9, "XX"));
     listing.finish(std::nullopt);
     EXPECT_EQ(listing.rowsWritten(), 2500);
+    // 0 asks the run for every finding, and no closing row follows the last one.
+    EXPECT_EQ(listing.findingsUsedPerKey(), 0);
+    const auto rows = listedRows(out.str(), ListingFormat::JsonLines);
+    ASSERT_EQ(rows.size(), 2500u);
+    EXPECT_EQ(rows.back(), (ListedRow{"ativos", 2500, "UF", 9, "dominio", 0}));
 }
 
 TEST(FindingListing, CsvQuotesAndConvertsValues) {
@@ -125,6 +273,11 @@
               "\"Tamanho diferente do definido para o campo (tamanho 10, esperado 12)\",\r\n"
               "ativos,AT_SOB,8,TABUA,10,dominio,AT2000,X,"
               "Valor fora da lista de valores permitidos para o qualificador 'X',\r\n");
+    // The same text through csvRows, which the tests in both formats rely on.
+    const auto rows = csvRows(out.str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("valor"), "Jo\xC3\xA3o, \"Z\xC3\xA9\" \xC2\x81  ");
+    EXPECT_EQ(rows[1].at("qualificador"), "X");
 }
 
 TEST(FindingListing, RunErrorRowOnlyWhenTheRunDidNotGiveOne) {
@@ -158,6 +311,21 @@
     }
 }
 
+
+// finish() writes both kinds of row, the run's error first and then what the cap left out.
+TEST(FindingListing, RunErrorRowComesBeforeTheLeftOutRows) {
+    std::ostringstream out;
+    FindingListing listing(out, ListingFormat::JsonLines, 1, 0);
+    for (int r = 1; r <= 3; ++r) listing.onFinding(finding(Rule::Null, r, "CPF", 2));
+    listing.finish(std::string("'X' is not a valid integer value"));
+    const auto rows = jsonLines(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["regra"].text, "nulo");
+    EXPECT_EQ(rows[0]["registro"].integer(), 1);
+    EXPECT_EQ(rows[1]["regra"].text, "erro_de_execucao");
+    EXPECT_EQ(rows[2]["regra"].text, "nulo");
+    EXPECT_EQ(rows[2]["omitidas"].integer(), 2);
+}
 
 // The listing's structure rows when a file has fewer fields than the
 // catalogue speaks for: every catalogue field the file lacks and every file
